Post-processing progress can show the wrong operation. When a newly started operation comes back with a lower revision than the one previously on show, its progress is refused and the old one stays. A late answer to a control request can also bring back an operation or generation that has been replaced meanwhile. The progress on show should follow the started operation, and outdated control answers should not overwrite it.

Both problems come from the rule in MeetingPostprocessHolder. It ignores a lower revision of the same generation, and it lets a snapshot of another generation replace the held one unconditionally. That rule looks at the generation and the revision, but not at the operation. It works as long as successive snapshots belong to one operation. startPostprocess and controlPostprocess both hand their answer to acceptPostprocess without checking that this is the case.

Take a start first. Suppose operation "a" is held with generation 1 and revision 9, and the start answers with operation "b", generation 1, revision 1. Today the holder refuses revision 1, so the provider keeps "a", yet watchPostprocess already follows "b". Events of "b" with revisions 2 to 8 are refused as well, and a short operation may never appear. With the change, the differing operation_id empties the holder first, so "b" at revision 1 is accepted and published at once. If the start answers with the operation already held, nothing is cleared and the revision rule still protects a newer snapshot.

Then take a control request. It waits for the service, and the held snapshot can change during that wait. The recording controls call loadPostprocess without awaiting it, and a load probably empties the holder before its own request. A late answer for "a" then lands in the empty holder, or replaces "b" if the generations differ. The watch can cause a similar regression within one operation: if it has already delivered generation 2, an answer still carrying generation 1 replaces it. I therefore compare the current held snapshot with the request that was sent. The answer counts only if the operation is still the held one, and if the held generation is either the requested one or the one in the answer. In the example, the generation 1 answer is dropped, while a generation 2 answer still goes through the revision rule.

I considered putting an operation check into acceptPostprocess, but that function cannot tell a deliberate switch from a late answer. Clearing there would let stale control answers win, and refusing there would block a new start. Only the two callers know which case they are in. The control check needs the request after the wait, so the request is now copied into the service call instead of moved; it is a small message. I compare with the id that was sent rather than the id in the answer, so an answer is still accepted as today while the held operation and generation are unchanged.

A refused or failed control request still reaches setVisibleError even if its operation is gone, because the user did ask for that action. Tests should pin down a start that answers with another operation at the same generation and a lower revision, a control answer arriving after the holder was emptied or refilled with another operation, and a generation 1 answer arriving after generation 2. An ordinary control answer for the held operation should still update the provider.

@@ -70,6 +70,11 @@
     if (m_disposed)
         co_return;
     if (!response.has_error() && response.has_operation()) {
+        // Revisions are comparable only within one operation. With another operation still held at
+        // revision 9, the new one would be refused until it got that far, so the old one goes first.
+        const auto &held = m_postprocess.held();
+        if (held && held->operation_id() != response.operation().operation_id())
+            m_postprocess.clear();
         acceptPostprocess(response.operation());
         watchPostprocess(response.operation());
         co_return;
@@ -110,6 +115,21 @@
     }
 }
 
+namespace {
+// Tells whether the answer to a control request still concerns the held snapshot. During the wait
+// the holder may have been emptied or have taken another operation, or the watch may have brought
+// another generation; the answer is then out of date, unless it is of that generation too.
+bool concernsHeld(const std::optional<meetingpb::MeetingPostprocessSnapshot> &held,
+                  const meetingpb::ControlMeetingPostprocessRequest &sent,
+                  const meetingpb::MeetingPostprocessSnapshot &answer)
+{
+    if (!held || held->operation_id() != sent.operation_id())
+        return false;
+    return held->operation_generation() == sent.operation_generation()
+        || held->operation_generation() == answer.operation_generation();
+}
+} // namespace
+
 QCoro::Task<> RecordingController::controlPostprocess(meetingpb::MeetingPostprocessControlType type)
 {
     auto self = retain();
@@ -127,7 +147,8 @@
     request.set_expected_revision(held.revision());
     request.set_type(type);
     try {
-        auto controlling = m_service.controlPostprocess(std::move(request));
+        // Passed as a copy, because the answer is compared with the request after the wait.
+        auto controlling = m_service.controlPostprocess(request);
         const meetingpb::MeetingPostprocessResponse response = co_await controlling;
         if (m_disposed)
             co_return;
@@ -136,8 +157,8 @@
         if (response.has_error())
             throw commonPublicFailureFromError(&response.error());
         // The watch is not started again, since controlling keeps the same operation and the
-        // present watch goes on.
-        if (response.has_operation())
+        // present watch goes on. An answer that the held state has moved past is dropped.
+        if (response.has_operation() && concernsHeld(m_postprocess.held(), request, response.operation()))
             acceptPostprocess(response.operation());
     } catch (...) {
         if (!m_disposed)
